The path commands run on the UI thread, and a page may call them for one file name after another. Even so, basename, dirname, extname and is_absolute copy the argument several times and parse it into filesystem paths, although the answer is only a slice of the text or a look at its first character. Join and resolve copy each list entry and parse the growing path again for every part. Make these commands do little more work than their answers need. Page code must get the same results and the same rejection messages as today.

The shell calls `handle` on the UI thread for each granted command, and it must not block there. A single path question is cheap, but a page that shows a list of files probably asks for a basename or an extension per row, so the cost per call adds up on that thread. I have no measurements, and I judge the cost from what the code does with the text.

For the commands that take one `path`, the code first copies the JSON string with `path->get<std::string>()`. `without_trailing_slash` takes its parameter by value, so the call copies the text again, and then it returns `fs::path(text)`, which copies it a third time and splits it into components. After that, `filename()`, `parent_path()` and `extension()` each create a further path object, and `.string()` copies the result out. `is_absolute` builds a whole `fs::path` just to learn something that the first character already says.

None of that is needed for a slice of the text. The request is a const reference that lives as long as the call to `handle`, so I can take the argument by reference with `get_ref<const std::string &>()` and work on `std::string_view` from there. `without_trailing_slash` then shortens a view instead of a string, and a small `file_name` helper returns what follows the last slash. The only string built for a successful basename, dirname or extname answer is the one handed to `reply.resolve`. I construct that string explicitly, so no view outlives the call.

Take basename with `path` "/docs/a.txt/" and `ext` ".txt". Today the text is copied, trimmed to "/docs/a.txt", turned into a path, reduced to the file name "a.txt" and cut to "a" by `resize`. With views, the trim drops the last character, `file_name` gives "a.txt", and `remove_suffix` leaves "a". The condition that keeps a name which is wholly the suffix stays as it is, so ".txt" with `ext` ".txt" still gives ".txt". The suffix itself no longer needs a copy either.

The dirname command needs more care, because `parent_path()` does more than cut at the last slash. For "a//b" it gives "a", not "a/", and for "/b" it gives "/". I therefore keep everything up to and including the last slash and pass that to `without_trailing_slash`: "a//" becomes "a", and "/" stays because the loop never shortens a text of one character. A text without a slash, including the empty one, resolves to "." as it does now. The path "/" is its own parent today, and it still is. For "//b" the standard library on Linux treats the leading slashes as the root and gives "/", which the new slice gives too.

The extname command has its own small rules in `extension()`. A name whose only dot is at the start has no extension, and neither do "." and "..". Searching for the last dot and refusing `npos` and position 0 covers ".profile", "." and plain names, but ".." has its last dot at position 1, so it needs an explicit comparison. A name that ends in a dot, such as "a.", has the extension "." today and therefore resolves to an empty text. The new slice after the dot is empty as well, so that answer survives. The rejection message still uses the untrimmed `text`.

Join has a different problem. Each list entry is copied out of the JSON value, converted to a path and appended with `/=`, so `out` keeps its components up to date after every part although nobody looks at them until the loop ends. I prefer to gather the parts in a plain string and build the `fs::path` once afterwards. The later code keeps its `out` variable, so the `fs::absolute` call and its error handling need no change.

The gathering has to follow the rule of `/=`. A part that starts with a slash replaces what came before, and otherwise a slash goes in between when the text so far is not empty and does not already end in one. For "a", "/b", "c" the string goes from "a" to "/b" to "/b/c", which is the result that the existing comment promises. An empty first part adds nothing, so a list of empty texts still leaves an empty path for `fs::absolute` to judge, just as before. A non-string entry is still refused inside the loop, with the same message.

I considered replacing `lexically_normal` with handwritten code as well, since normalize, join and resolve rest on it. Its treatment of ".." after the root, after other ".." parts and at the end of a path is easy to get subtly wrong, and the library has it right. Those three commands therefore still build a path, and normalize only saves the first copy of its argument. Caching answers would be the wrong tool: it would add state to a service that holds none, to avoid work that is cheap once the copies are gone.

The views assume that the slash is the only separator. That is safe here, because the service is declared for POSIX paths, and the existing trim already looks only for '/'. The opening comment says that the service works on the text with `std::filesystem`, which would be true only of normalize, join and resolve, so I reword it.

Tests should pin the results rather than the cost. Useful cases are dirname of "a//b", "/b", "//b", "/", "a" and the empty text, extname of ".profile", "..", "a." and "a.tar.gz", and basename of "/", which is empty. For join, I would check an absolute part in the middle, empty parts, and a part that already ends in a slash. All of these expectations should hold before and after the change, which makes them a fair check that only the work per call differs.

@@ -1,13 +1,17 @@
 /*
- * Answers path questions for the page by working on the text with std::filesystem; the paths need
- * not exist, and only resolve asks the system, for the current folder. The commands that take a
- * list, join and resolve, are handled first, then the refused resolve_directory, and the rest
- * share one check of `path`. Each way through handle settles the reply once.
+ * Answers path questions for the page by working on the text; the paths need not exist. Only join,
+ * normalize and resolve build a std::filesystem path, and only resolve asks the system, for the
+ * current folder. The commands that take a list, join and resolve, are handled first, then the
+ * refused resolve_directory, and the rest share one check of `path`. Each way through handle
+ * settles the reply once.
  */
 #include "shell/services/path_service.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tarmelo::services {
 namespace {
@@ -16,10 +20,17 @@
 using nlohmann::json;
 
 // "a/b/" reads as "a/b", as path tools do; the root stays the root.
-fs::path without_trailing_slash(std::string text) {
+std::string_view without_trailing_slash(std::string_view text) {
   while (text.size() > 1 && text.back() == '/')
-    text.pop_back();
-  return fs::path(text);
+    text.remove_suffix(1);
+  return text;
+}
+
+// What follows the last slash of a trimmed path: "b" for "a/b", nothing for "/", and the whole
+// text when it has no slash.
+std::string_view file_name(std::string_view trimmed) {
+  auto slash = trimmed.rfind('/');
+  return slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
 // An empty path becomes "." and the slash that lexically_normal keeps at the end is dropped:
@@ -49,13 +60,20 @@
       auto paths = args.find("paths");
       if (paths == args.end() || !paths->is_array())
         return reply.reject(command + " needs `paths`, a list of texts");
-      fs::path out;
+      // Gathered as text, so that the path is parsed once and not again for every part.
+      std::string joined;
       for (const auto &part : *paths) {
         if (!part.is_string())
           return reply.reject(command + " needs `paths`, a list of texts");
+        const auto &text = part.get_ref<const std::string &>();
         // An absolute part replaces what was joined before it, so "a", "/b", "c" give "/b/c".
-        out /= part.get<std::string>();
+        if (text.starts_with('/'))
+          joined.clear();
+        else if (!joined.empty() && joined.back() != '/')
+          joined += '/';
+        joined += text;
       }
+      fs::path out(std::move(joined));
       if (command == "resolve") {
         std::error_code error;
         out = fs::absolute(out, error);
@@ -70,36 +88,41 @@
     auto path = args.find("path");
     if (path == args.end() || !path->is_string())
       return reply.reject(command + " needs `path`, a text");
-    auto text = path->get<std::string>();
+    // The request outlives this call, so the text and the views into it need no copy.
+    const auto &text = path->get_ref<const std::string &>();
     if (command == "normalize")
       return reply.resolve(normalized(text));
     if (command == "is_absolute")
-      return reply.resolve(fs::path(text).is_absolute());
+      return reply.resolve(text.starts_with('/'));
     // Without the trim, "a/b/" would have an empty file name and the parent "a/b"; with it they
     // are "b" and "a".
     auto trimmed = without_trailing_slash(text);
     if (command == "dirname") {
-      auto parent = trimmed.parent_path().string();
-      return reply.resolve(parent.empty() ? "." : parent);
+      auto slash = trimmed.rfind('/');
+      if (slash == std::string_view::npos)
+        return reply.resolve(".");
+      // Every slash before the last part goes, save the root: "a//b" gives "a", "/b" gives "/".
+      return reply.resolve(std::string(without_trailing_slash(trimmed.substr(0, slash + 1))));
     }
     if (command == "extname") {
-      auto extension = trimmed.filename().extension().string();
-      // A leading dot alone does not make an extension, so ".profile" is rejected, while
-      // "a.tar.gz" resolves to "gz".
-      if (extension.empty())
+      auto base = file_name(trimmed);
+      auto dot = base.rfind('.');
+      // A leading dot alone does not make an extension, so ".profile" is rejected, as is "..",
+      // while "a.tar.gz" resolves to "gz".
+      if (dot == std::string_view::npos || dot == 0 || base == "..")
         return reply.reject("The path " + text + " has no extension");
-      return reply.resolve(extension.substr(1));
+      return reply.resolve(std::string(base.substr(dot + 1)));
     }
     if (command == "basename") {
-      auto base = trimmed.filename().string();
+      auto base = file_name(trimmed);
       if (auto ext = args.find("ext"); ext != args.end() && ext->is_string()) {
-        auto suffix = ext->get<std::string>();
+        const auto &suffix = ext->get_ref<const std::string &>();
         // A name that is wholly the suffix is kept, so ".txt" with ext ".txt" stays ".txt", while
         // "a.txt" becomes "a".
         if (!suffix.empty() && suffix != base && base.ends_with(suffix))
-          base.resize(base.size() - suffix.size());
+          base.remove_suffix(suffix.size());
       }
-      return reply.resolve(base);
+      return reply.resolve(std::string(base));
     }
     reply.reject("The path service has no command " + command);
   }
